The answer tests check the start, position and duration that a one-shot read delivers, but only as separate fields. The notch card needs what those fields give together: where the track stands at a given moment, and whether there is progress to draw. Neither is checked for a track read from an answer, so a mix-up between a playing track's start and a paused track's position would go unnoticed. Please cover both results for playing and paused tracks, for missing or wrongly typed times, for a start that lies ahead, and for durations around one second.

The present tests treat the times in an answer as raw fields. For the answer with every time present, they compare `start`, `pos` and `duration` with the numbers in the JSON and stop there. For the title-only answer and the wrongly typed one, they check that the optionals are empty. These checks are correct, but they end one step before the values mean anything to the card.

That step is in `PeekContent::Music`. `position(now)` is documented as the time since `start`, never below 0, while the track plays with a start, and as `pos` otherwise. `hasProgress()` needs a duration above 1 and either a `pos` or a playing `start`. Both results depend on the playing state as well as the times, and `readAnswer` fills in all of these. A field can therefore be right by itself while the combination is wrong.

Take the existing answer with `t0` 1750000000.25, `pos` 3.5 and `dur` 241.3. The current assertions hold as soon as those three numbers are stored. They say nothing about which time counts, so a track that reported 3.5 at every moment would pass too. When I ask for the position at 1750000010.25, the answer has to be 10, because the track plays and its start takes precedence over `pos`. The same record must also report progress, since 241.3 is above 1.

I could build `PeekContent::Music` values by hand and test the two members directly. That would pin their arithmetic, but it would bypass the reading of the answer, which is the subject of these tests. Starting from JSON text keeps the whole path under test: the flag or rate decides whether the track plays, and that decision selects the time. It also needs no new helper, because `readAnswer` already returns the record.

I extend the three existing answers where they stand and put the combinations in a table of their own, in the same style as the artist cases. Each row holds the answer, the expected position as an optional, the expected progress and a short reason. The optional matters because a paused track at 0 and a track without a position are different results, and a plain double could not tell them apart. All rows share one moment, 1750000030.25, so the expected numbers are easy to compare.

The playing rows cover four situations. A start with a `pos` beside it gives 30, and so does the start alone. A start of 1750000060.25 lies 30 seconds ahead of the shared moment, so the position is held at 0 instead of becoming -30, yet there is still progress. A playing track with only a `pos` of 12.5 falls back to 12.5. A fifth row has a rate of 0 but `"playing":true`, and it must give 30, because the flag overrules the rate and the start therefore counts.

The paused rows are the mirror image. With `"rate":0`, the same start and a `pos` of 12.5, the position is 12.5 and not 30. If only the start is present, there is no position and no progress, even though the duration is known. A paused track at 0.0 has a position of exactly 0 and does have progress. That row guards against code that treats zero as absent.

The duration bound needs care because the comparison is strict. A duration of 1.0 gives no progress, while 1.5 does, and a missing duration gives none. In all three rows the paused position stays 12.5, which shows that the duration affects progress but not position. I do not assert the stored `duration` for 1.0, since the progress result is what this row is about.

Exact comparison is safe here. The start times and moments end in .25, which has an exact binary form, and doubles near 1750000000 have ample precision for quarters, so the differences 10 and 30 come out exactly. The values 12.5 and 0.0 are exact as well. I write the numbers for `pos` and `dur` with a decimal point, because the property-list values keep integers and doubles apart and how these two fields treat an integer is a separate question that I do not want to settle here.

The title-only answer and the one with text for `t0` and null for `dur` must both give no position and no progress, whatever moment is passed. Those checks belong beside the existing ones, because they state the consequence of the empty optionals. The comment at the top of the tests lists what is covered, so it has to mention the position and progress too. Production code stays as it is, and the existing assertions all remain. The position results rest on the documented contract of `position`, whose body probably follows it directly.

@@ -1,5 +1,6 @@
 // The one-shot read's answer as the notch card takes it: whether the track plays, a title-only
-// answer, the artist falling back to the album, an "error" answer, answers that are no track,
+// answer, the position and progress its times add up to, the artist falling back to the album,
+// an "error" answer, answers that are no track,
 // and the artwork file taken even when no track results.
 #include <gtest/gtest.h>
 
@@ -56,6 +57,9 @@
     EXPECT_FALSE(music->duration);
     EXPECT_EQ(music->bundle, "");
     EXPECT_FALSE(music->art);
+    // The track plays, but without any time there is nothing to count from.
+    EXPECT_FALSE(music->position(1750000000.25));
+    EXPECT_FALSE(music->hasProgress());
 }
 
 TEST_F(PeekAnswerTest, TimesAndThePlayerAreTakenWhenTheyHaveTheirTypes) {
@@ -68,6 +72,9 @@
     EXPECT_EQ(music->pos, 3.5);
     EXPECT_EQ(music->duration, 241.3);
     EXPECT_EQ(music->bundle, "com.apple.Music");
+    // The track plays, so its position counts from t0 and the pos beside it is left aside.
+    EXPECT_EQ(music->position(1750000010.25), 10.0);
+    EXPECT_TRUE(music->hasProgress());
     // A field of the wrong type costs only that field. Text for t0, null for dur and a number for
     // bundle are each treated as absent, and the track survives.
     const auto odd = PeekNowPlaying::readAnswer(
@@ -76,6 +83,8 @@
     EXPECT_FALSE(odd->start);
     EXPECT_FALSE(odd->duration);
     EXPECT_EQ(odd->bundle, "");
+    EXPECT_FALSE(odd->position(1750000010.25));
+    EXPECT_FALSE(odd->hasProgress());
 }
 
 struct ArtistCase {
@@ -99,6 +108,47 @@
     }
 }
 
+struct ProgressCase {
+    const char* answer;
+    std::optional<double> position;
+    bool progress;
+    const char* because;
+};
+
+TEST_F(PeekAnswerTest, PositionAndProgressFollowFromTheTimesAndWhetherTheTrackPlays) {
+    // Every position is asked for at this moment, 30 s after the t0 most answers carry.
+    const double now = 1750000030.25;
+    const ProgressCase cases[] = {
+        {R"({"title":"A","t0":1750000000.25,"pos":12.5,"dur":241.3})", 30.0, true,
+         "a playing track counts from its start"},
+        {R"({"title":"A","t0":1750000000.25,"dur":241.3})", 30.0, true,
+         "the start alone is enough while playing"},
+        {R"({"title":"A","t0":1750000060.25,"dur":241.3})", 0.0, true,
+         "a start still ahead gives 0, not a negative position"},
+        {R"({"title":"A","pos":12.5,"dur":241.3})", 12.5, true,
+         "a playing track without a start falls back to pos"},
+        {R"({"title":"A","rate":0,"playing":true,"t0":1750000000.25,"pos":12.5,"dur":241.3})",
+         30.0, true, "the flag that overrules the rate also makes the start count"},
+        {R"({"title":"A","rate":0,"t0":1750000000.25,"pos":12.5,"dur":241.3})", 12.5, true,
+         "a paused track stays at pos"},
+        {R"({"title":"A","rate":0,"t0":1750000000.25,"dur":241.3})", std::nullopt, false,
+         "a start says nothing about a paused track"},
+        {R"({"title":"A","rate":0,"pos":0.0,"dur":241.3})", 0.0, true,
+         "a position of 0 is a position"},
+        {R"({"title":"A","rate":0,"pos":12.5,"dur":1.0})", 12.5, false,
+         "a duration of 1 s is too short for progress"},
+        {R"({"title":"A","rate":0,"pos":12.5,"dur":1.5})", 12.5, true,
+         "a duration above 1 s is enough"},
+        {R"({"title":"A","rate":0,"pos":12.5})", 12.5, false, "no duration, no progress"},
+    };
+    for (const ProgressCase& c : cases) {
+        const auto music = PeekNowPlaying::readAnswer(std::string(c.answer));
+        ASSERT_TRUE(music) << c.answer;
+        EXPECT_EQ(music->position(now), c.position) << c.because << ": " << c.answer;
+        EXPECT_EQ(music->hasProgress(), c.progress) << c.because << ": " << c.answer;
+    }
+}
+
 TEST_F(PeekAnswerTest, AnErrorAnswerIsLoggedAndGivesNoTrackEvenWithATitle) {
     EXPECT_FALSE(PeekNowPlaying::readAnswer(
         std::string(R"({"error":"MRNowPlayingRequest is not available"})")));
